The test for a user's and a machine's configuration file checks which values win, but not where `SERVER NAME` is said to come from. Cover `serverNameOrigin` there too, including an empty `SERVER NAME` in the user's file and no file at all, so that a wrong origin is noticed.

When the test loads `user` and `machine` together, it expects `both.serverName` to be `/srv/zorva/plant.db`, and `machineOnly` is checked for `userName` and `rolePassword`. None of these checks looks at `serverNameOrigin`. The configuration promises that this field holds the file and line, or the environment variable, that gave `SERVER NAME`, and that it is empty when nothing did. With two files in play, the value and its origin could drift apart: if a merge kept the machine's server name but reported the user's file, `both.serverName` would still match and the present checks would pass.

I add the missing checks to this test because it already has both files and the `write` helper. For `both` and for `machineOnly` the origin has to be the machine's path followed by `, line 2`, the line on which that file holds `SERVER NAME`. A separate test would only have to write the same two files again.

Two edge cases matter. The first is a user's file that holds `SERVER NAME` with no value. The test already expects an empty `ROLE PASSWORD` to stay empty, and the same rule should apply here: loading `[database]`, `USER NAME=ANA`, `SERVER NAME=` over the machine's file has to give an empty `serverName` and an origin ending in `, line 3`. I put the entry on line 3 on purpose, so that its number differs from the machine's line 2 and a mixed-up line number shows as well as a mixed-up path. The second is that neither file exists, where the origin has to be empty. I pass two missing paths explicitly, so that a configuration file installed on the developer's machine cannot influence the result.

All of this has to run before `qputenv` sets `ZORVA_SERVER_NAME`, because the environment wins over both files and would hide which one was used. The loader itself needs no change, since these expectations follow from what it already promises, and the existing checks stay as they are.

@@ -210,6 +210,8 @@
     // neither and so is empty.
     const data::Configuration both = data::loadConfiguration(user, machine);
     EXPECT_EQ(both.serverName, "/srv/zorva/plant.db");
+    // The origin follows the value: the machine's file holds SERVER NAME on its line 2.
+    EXPECT_EQ(both.serverNameOrigin, machine + ", line 2");
     EXPECT_EQ(both.userName, "ANA");
     EXPECT_EQ(both.rolePassword, "") << "an entry the user's file holds empty stays empty";
     EXPECT_EQ(both.password, "");
@@ -218,6 +220,20 @@
         data::loadConfiguration(dir.filePath("none.ini"), machine);
     EXPECT_EQ(machineOnly.userName, "ZORVA");
     EXPECT_EQ(machineOnly.rolePassword, "from-machine");
+    EXPECT_EQ(machineOnly.serverNameOrigin, machine + ", line 2");
+
+    // An empty SERVER NAME in the user's file wins too, and the origin names that file. It stands
+    // on line 3, so that its line cannot be mistaken for the machine's.
+    const QString emptyServer = dir.filePath("empty-server.ini");
+    write(emptyServer, "[database]\nUSER NAME=ANA\nSERVER NAME=\n");
+    const data::Configuration noServer = data::loadConfiguration(emptyServer, machine);
+    EXPECT_EQ(noServer.serverName, "");
+    EXPECT_EQ(noServer.serverNameOrigin, emptyServer + ", line 3");
+
+    // Neither file exists and the variable is not set yet, so there is no origin to name.
+    const data::Configuration noFiles =
+        data::loadConfiguration(dir.filePath("none.ini"), dir.filePath("gone.ini"));
+    EXPECT_EQ(noFiles.serverNameOrigin, "");
 
     qputenv("ZORVA_SERVER_NAME", "postgresql://dbserver/zorva");
     EXPECT_EQ(data::loadConfiguration(user, machine).serverName, "postgresql://dbserver/zorva");
